Several choose-window tests wait for something the event loop still has to finish: a closed window being destroyed, the favourite heart growing or shrinking, or the compare grid moving its photos. When such a wait runs out, only Qt Test hears of it and the test body returns early, so GoogleTest can count the test as passed with its remaining checks skipped. A wait that runs out should be a GoogleTest failure that says what was found instead, and the checks after it should still run. Waits that succeed today must keep succeeding.

The tests in this file are GoogleTest tests, but wherever they wait for the event loop they use QTRY_VERIFY and QTRY_COMPARE from Qt Test. Those macros poll an expression, for five seconds by default. If it still does not hold, they record the failure in Qt Test's own result object and execute a plain return. GoogleTest plays no part in any of that.

In a test run by Qt Test, that return is harmless, because the framework looks at its own result afterwards. In a TEST_F body, it simply ends a void function. GoogleTest finds no failed assertion and reports the test as passed, unless the test program's main function forwards Qt Test failures, which still has to be checked. Even with such forwarding, the early return would skip whatever the test checks next.

ReviewerHeartAndQuickTagOnBothCopies shows the effect with concrete values. Suppose the operator's heart stops at 0.5 instead of reaching 1.0. Today, QTRY_COMPARE(view.heartLevel(), 1.0) gives up and returns. The mirror's heart is then never compared, and neither is the check that mirror.keyPress returns false. GoogleTest itself has registered no failure at that point.

The window tests have the same hole at a worse spot. In ReviewerOpensOnlyForPhotosAndEscapeClosesBoth, the three waits after Escape are the only proof that the reviewer closes and that both windows are destroyed. A mirror that leaks would end the test quietly. The final waits in DoubleClickOpensAndEscapeEndsTheComparison and LeavingTheSectionTakesTheWindowsWithIt guard the destruction of the windows in the same way.

I want each wait to produce a GoogleTest result. QTest::qWaitFor fits, because it runs the event loop until a predicate holds or a time limit passes, returns a bool, and belongs to the Qt Test library that this file already uses. It also delivers deferred deletions while it waits, which the QPointer checks depend on. I keep the limit at 5000 ms, so a slow machine gets the same allowance as it gets from the macros by default.

A bare EXPECT_TRUE around qWaitFor would fix the verdict, but it would say only that something was false. QTRY_COMPARE at least tries to record the two values, and I do not want to lose that. So I wrap the wait in a small function, inTime, that returns a ::testing::AssertionResult, and let more specific functions append what they found. With the stuck heart, the message becomes "not so within 5000 ms, the level is 0.5 instead of 1".

Another way would be to keep the macros and ask Qt Test after each test whether it has recorded a failure, for instance in a TearDown. That would correct the verdict, but the test would still stop at the first wait that runs out, and the failure would be reported far from its cause. Putting the result into EXPECT_TRUE reports the failure on the right line and lets the test go on.

I choose EXPECT_TRUE over ASSERT_TRUE at every wait, because the following steps do not need the wait to have succeeded. Pressing 1 to decide a photo does not depend on the heart having shrunk, and a leaked operator window says nothing about the mirror. The price is that a badly broken build can use up several limits in one test. For the reviewer's Escape, that is three waits of 5000 ms instead of one, which I accept in return for three separate answers.

The comparison of the heart levels needs care. QTRY_COMPARE compares doubles with Qt's fuzzy comparison, not bit for bit, so the new check uses qFuzzyCompare. A level that ends a rounding error away from 1.0 is still accepted. For a wanted 0.0, the fuzzy test is met only by zero itself, so the heart that shrinks away is held to the same standard as before.

The compare grid needs a different kind of care. QTRY_COMPARE(view.drawnArea(id(3)), view.imageAreas()[1]) evaluates both sides again on each attempt. Taking the target rectangle once before the wait would be a subtle change, since the layout could still settle while events run. drawnInArea therefore reads both rectangles at every look and compares them with QRectF's own equality operator. On failure, it prints the position and size of both, because the difference may lie in any of the four numbers.

For destroyed windows, destroyedInTime takes the QPointer by reference, so it sees the pointer turn null during the wait. If the window outlives the limit, the message says whether it is visible or hidden. That separates a window that was never closed from one that was closed but never deleted. The window is dereferenced only after the wait has failed, when the pointer is known not to be null.

The new functions need a test of their own, because a wait that quietly succeeds is exactly the fault being removed. With a limit of 20 ms, a condition that is always false must give a failed result with the text "not so within 20 ms", while one that is true at once must succeed. A condition that becomes true only at the third look must succeed too, which shows that the function keeps polling instead of looking once.

The same test covers the two functions used most. A plain QWidget that nobody deletes must be reported as still existing after the brief limit, and after deleteLater the same QPointer must be reported as destroyed. A level held at 0.5 must fail against 1.0 and name 0.5 in its message, and it must succeed once the value is 1.0. Two of the failing results are stored in variables and the third goes straight into EXPECT_FALSE, so none of them fails the test. All of this costs only a few brief waits.

The rest of the change is small. The comment before the Escape key press explains the waiting in terms of QTRY, so it has to be reworded. No header has to be added: QTest is already included, and QPointer is already used in the file. Where a condition is met today within the limit, the new waits accept the same states under the same kinds of equality, so a healthy program should pass as it does now.

@@ -76,6 +76,77 @@
     EXPECT_EQ(window->focusPolicy(), Qt::NoFocus);
 }
 
+// The longest a test waits for what the event loop still has to do, in milliseconds.
+constexpr int waitLimit = 5000;
+
+// Runs the event loop until the condition holds. Qt Test's QTRY macros report a wait that runs
+// out to Qt Test alone and return from the test body, which GoogleTest takes for a pass; this
+// result goes into EXPECT_TRUE instead.
+template <class Condition> ::testing::AssertionResult inTime(Condition condition, int limit = waitLimit)
+{
+    if (QTest::qWaitFor(condition, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << limit << " ms";
+}
+
+// Waits for a window that is deleted later; the pointer turns null when it is destroyed.
+::testing::AssertionResult destroyedInTime(const QPointer<QWidget> &window, int limit = waitLimit)
+{
+    ::testing::AssertionResult result = inTime([&window] { return window.isNull(); }, limit);
+    if (!result)
+        result << ", the window still exists and is " << (window->isVisible() ? "visible" : "hidden");
+    return result;
+}
+
+// Waits for an animated level, read afresh at every look, to reach the wanted value.
+template <class Read> ::testing::AssertionResult levelReached(Read level, double wanted, int limit = waitLimit)
+{
+    ::testing::AssertionResult result = inTime([&] { return qFuzzyCompare(level(), wanted); }, limit);
+    if (!result)
+        result << ", the level is " << level() << " instead of " << wanted;
+    return result;
+}
+
+// Waits for the grid to draw the photo in the image area at index. Both rectangles are read
+// afresh at every look, because the layout may still settle while events run.
+::testing::AssertionResult drawnInArea(const CompareView &view, const QUuid &photo, qsizetype index)
+{
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    ::testing::AssertionResult result = inTime([&] { return view.drawnArea(photo) == view.imageAreas()[index]; });
+    if (!result)
+        result << ", drawn at " << text(view.drawnArea(photo)) << " instead of " << text(view.imageAreas()[index]);
+    return result;
+}
+
+// A wait that runs out must come back as a failed result that tells what was found.
+TEST_F(ChooseWindowsTest, AWaitThatRunsOutIsAFailure)
+{
+    constexpr int brief = 20;
+    EXPECT_TRUE(inTime([] { return true; }, brief));
+    const ::testing::AssertionResult never = inTime([] { return false; }, brief);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not so within 20 ms");
+    // The condition is looked at again until it holds.
+    int looks = 0;
+    EXPECT_TRUE(inTime([&looks] { return ++looks >= 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const QPointer<QWidget> window(new QWidget);
+    EXPECT_FALSE(destroyedInTime(window, brief));
+    window->deleteLater();
+    EXPECT_TRUE(destroyedInTime(window));
+
+    double level = 0.5;
+    const auto read = [&level] { return level; };
+    const ::testing::AssertionResult stuck = levelReached(read, 1.0, brief);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "not so within 20 ms, the level is 0.5 instead of 1");
+    level = 1.0;
+    EXPECT_TRUE(levelReached(read, 1.0, brief));
+}
+
 TEST_F(ChooseWindowsTest, CompareWindowsCoverTheirScreensAboveStandby)
 {
     // The standby window is shown on screen B first, so the compare mirror on B has to end up
@@ -158,12 +229,12 @@
 
     auto *view = window->findChild<ReviewerView *>();
     ASSERT_NE(view, nullptr);
-    // Escape on the operator's view closes the reviewer and both windows; QTRY waits because the
-    // windows may be destroyed after the key event returns.
+    // Escape on the operator's view closes the reviewer and both windows; the checks wait because
+    // the windows may be destroyed after the key event returns.
     QTest::keyClick(view, Qt::Key_Escape);
-    QTRY_VERIFY(!reviewer.isOpen());
-    QTRY_VERIFY(window.isNull());
-    QTRY_VERIFY(mirror.isNull());
+    EXPECT_TRUE(inTime([&reviewer] { return !reviewer.isOpen(); }));
+    EXPECT_TRUE(destroyedInTime(window));
+    EXPECT_TRUE(destroyedInTime(mirror));
 }
 
 TEST_F(ChooseWindowsTest, ScreensForTheWindows)
@@ -219,7 +290,7 @@
     // the widget itself is destroyed later.
     EXPECT_TRUE(view.compare().ids().isEmpty());
     EXPECT_EQ(compare.window(), nullptr);
-    QTRY_VERIFY(window.isNull());
+    EXPECT_TRUE(destroyedInTime(window));
 }
 
 TEST_F(ChooseWindowsTest, ChooseSectionHiddenClosesTheWindows)
@@ -262,8 +333,8 @@
     // destroyed.
     EXPECT_TRUE(compare.isNull() || !compare->isVisible());
     EXPECT_TRUE(reviewer.isNull() || !reviewer->isVisible());
-    QTRY_VERIFY(compare.isNull());
-    QTRY_VERIFY(reviewer.isNull());
+    EXPECT_TRUE(destroyedInTime(compare));
+    EXPECT_TRUE(destroyedInTime(reviewer));
 }
 
 TEST_F(ChooseWindowsTest, CompareGridPicksDecidesAndTags)
@@ -290,7 +361,7 @@
     QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_F, QStringLiteral("F"), Qt::ShiftModifier);
     EXPECT_FALSE(item(1).isFavorite);
     // The heart shrinks away.
-    QTRY_COMPARE(view.heartLevel(item(1)), 0.0);
+    EXPECT_TRUE(levelReached([&] { return view.heartLevel(item(1)); }, 0.0));
     // Key 1 moves photo 1 to yes, a new bucket, so it leaves the comparison, the pick is cleared
     // and the grid drops to two columns.
     QTest::keyClick(&view, Qt::Key_1);
@@ -300,7 +371,7 @@
     EXPECT_EQ(view.columnCount(), 2);
     // The photos left move into their new room.
     view.repaint();
-    QTRY_COMPARE(view.drawnArea(id(3)), view.imageAreas()[1]);
+    EXPECT_TRUE(drawnInArea(view, id(3), 1));
 
     // No pick: the quick tag goes to every compared photo, the name matched
     // without regard to case.
@@ -424,8 +495,8 @@
     QTest::keyClick(&view, Qt::Key_F);
     EXPECT_TRUE(item(0).isFavorite);
     // The heart grows in on both screens; keys typed on the mirror do nothing.
-    QTRY_COMPARE(view.heartLevel(), 1.0);
-    QTRY_COMPARE(mirror.heartLevel(), 1.0);
+    EXPECT_TRUE(levelReached([&view] { return view.heartLevel(); }, 1.0));
+    EXPECT_TRUE(levelReached([&mirror] { return mirror.heartLevel(); }, 1.0));
     // keyPress returns false for the mirror, meaning the key was not handled, and the favourite
     // stays on.
     EXPECT_FALSE(mirror.keyPress({ Qt::Key_F, QStringLiteral("f"), {} }));
